The playback tests of the battle scene only know two kinds of dialogue: one that closes before the next frame runs, and one that stays open until the test changes its mind. A player reads a dialogue for a second or so and then closes it, and no test plays that. Please let a test say for how many frames a dialogue stays open. Add cases showing that a join and a death keep their act at the front for that whole time, and that the playback then goes on in the same order. Existing tests should behave as before.

The fixture imitates the scripts in the hook that it gives to setBeforeFrame. The hook notes the front, runs a loop that calls finishDialogue for every dialogue counted in dialoguesOpen, and notes the front again. The loop's only conditions are dialoguesOpen > 0 and closing, so a dialogue lives until the next call of the hook and no longer, unless closing is false.

That leaves a gap between two extremes. With closing true, a dialogue asked for while acts are being queued is closed before a single frame has run. With closing false, it never closes by itself. The case in between, a dialogue that stays open for a while and then closes normally, is the one that a real player produces, and the fixture cannot express it.

The gap matters because an act that waits must wait on the close and on nothing else. If some timer left over from the act before ended the waiting act after half a second, a test that closes at once would never notice, because the close always comes first. Holding the dialogue open for longer than such a timer makes that kind of fault visible.

I want the option to be a plain member of the fixture, next to closesPerDialogue and closing, because tests already adjust the imitated scripts that way. holdFrames is the number of frames that run while a dialogue is open, and its default of 0 has to mean exactly what happens today. A second member, framesOpen, counts how long the oldest open dialogue has been held.

A test could instead set closing to false, step the director, and set closing to true again. That works for one dialogue, but with several in a row the test has to catch each opening and switch the flag twice, and the frame count ends up spread over the test body. A timed callback would be another way, but the hook already runs once before each frame, so counting there is simpler and exact.

The loop gets a third condition, framesOpen >= holdFrames, and each dialogue that it closes sets framesOpen back to 0 before finishDialogue is called. After the loop, framesOpen goes up by one if a dialogue is still open. With holdFrames at 0 the new condition is always true, since framesOpen is never negative, so the loop runs exactly as often as it does now.

Take a dialogue asked for while the acts are queued, with closing true. Under the present loop the first call of the hook finds dialoguesOpen at 1 and closes it, so 0 frames run with the dialogue open. With holdFrames at 60, the first call finds framesOpen at 0, closes nothing and raises framesOpen to 1. The sixtieth call raises it to 60, and the sixty-first finds 60 >= 60 and closes. Exactly 60 frames have run with the dialogue open.

The case that needs care is a dialogue opened from within a close. Today it is closed in the same pass of the loop, and with holdFrames at 0 that stays so. With a hold, the reset to 0 makes the condition fail for the new dialogue, so it gets its own full hold. The count after the loop then raises framesOpen to 1 in that same call, which is right, because the frame that follows is the first one the new dialogue sees. The comment on the loop says that such a dialogue is closed in the same loop, so it has to be narrowed to the case without a hold.

Two helpers keep the cases short. untilDialogue runs the director until a dialogue has been asked for. expectHeldAtFront steps one frame at a time for holdFrames frames and checks after each that the act is still at the front and that isAwaitingDialogue is true. It then steps once more and expects the next front. Checking every frame gives the exact frame of a failure, which one check after the whole hold would not give.

The first case uses a join whose slot has no record, because its dialogue is asked for during the queue call itself and the count starts from a known point. While that dialogue is open, the case queues an act of type 13. BattleScene.h says that an added act starts playback only when the scene is idle, so the late act must neither start anything nor ask again. The case expects three queued acts, a scene that is not idle and an unchanged log, and then lets the hold run.

The second join in that case has its record, and according to BattleScene.h the join dialogue is then asked for 0.1 s after the join starts. The case therefore uses untilDialogue before it counts the second hold. This also shows that each dialogue gets its own 60 frames and that nothing of the first hold is carried over.

The second case plays two joins, an attack, a death and the join of session 2, with holdFrames at 45. BattleFigher.h puts the show end 0.5 s after the display of an act is over, which is 30 frames at sixty a second, so 45 frames outlast a leftover end of that kind. The case also checks that the right fighter is already gone when the death's dialogue opens, because the waiting concerns the next act and not the death itself.

Both cases end by comparing the whole log. The entries are the ones that a run with immediate closes should also give, because a hold adds frames but no change of the front and no further dialogue. A dialogue asked for twice, or an act that ends early, would show up as an extra or misplaced entry.

What remains is wording. The comment at the top of the namespace says that the fixture closes dialogues before each frame, and the one in SetUp says that this happens in the frame after the opening. Both are true only without a hold, so both have to mention it. No other file has to change, because the cases use only what the fixture, the probe and the scene already offer.

@@ -27,7 +27,8 @@
 namespace {
 // Drives a battle scene act by act and checks what stands at the front of its queue, whether it is
 // idle and what became of the fighters. The fixture skips the opening, hooks the dialogue script
-// and closes dialogues before each frame, while a log keeps dialogues and front changes in one
+// and closes dialogues before each frame, at once or after as many frames as a test sets, while a
+// log keeps dialogues and front changes in one
 // order. Some tests hand acts to the scene and step the director until the queue is played; others
 // set the playback position and push acts straight into the queues, which starts nothing by
 // itself. The timed-act tests add two fighters at session 1, bout 2. Acts are recognised by their
@@ -91,7 +92,8 @@
             log.push_back("dialogue " + std::to_string(processor()->getPlotID()) + " at " + front());
             ++dialoguesOpen;
         });
-        // The scripts close each dialogue in the frame after it opened.
+        // The scripts close each dialogue before the next frame after it opened, or, when a test
+        // sets holdFrames, once that many frames have run with the dialogue open.
         s.stage.director.setBeforeFrame([this] {
             BattleStage::loadWaitingRequests();
             // The front is noted before and after the closes. A change made by the frame before
@@ -99,11 +101,17 @@
             // between the same two frames.
             noteFront();
             // The count drops only after the closes of a dialogue, so a dialogue opened from
-            // within a close is still counted and is closed in this same loop. With closing false
-            // the loop does not run and the dialogues stay open.
-            for (; dialoguesOpen > 0 && closing; --dialoguesOpen)
+            // within a close is still counted. Without a hold it is closed in this same loop; with
+            // one it starts a hold of its own, since each close sets the frame count back. With
+            // closing false the loop does not run and the dialogues stay open.
+            for (; dialoguesOpen > 0 && closing && framesOpen >= holdFrames; --dialoguesOpen) {
+                framesOpen = 0;
                 for (int i = 0; i < closesPerDialogue; ++i)
                     processor()->finishDialogue();
+            }
+            // The frame about to run is one more that the dialogue still open sees.
+            if (dialoguesOpen > 0)
+                ++framesOpen;
             noteFront();
         });
     }
@@ -145,6 +153,24 @@
     {
         return s.stage.director.runUntil([this] { return scene->idle() && scene->actQueue().empty(); }, "the queue played",
                                          limit);
+    }
+
+    // Returns after the frame in which a dialogue was asked for, before any frame of its hold.
+    bool untilDialogue()
+    {
+        return s.stage.director.runUntil([this] { return dialoguesOpen > 0; }, "a dialogue", 10);
+    }
+    // Call it when a dialogue has just opened. The act has to stay at the front in each frame of
+    // the hold, and the close before the frame after them has to bring the next front.
+    void expectHeldAtFront(const std::string& held, const std::string& next)
+    {
+        for (int frame = 1; frame <= holdFrames; ++frame) {
+            s.stage.director.step(1);
+            ASSERT_EQ(front(), held) << "frame " << frame << " of the open dialogue";
+            ASSERT_TRUE(scene->isAwaitingDialogue()) << "frame " << frame << " of the open dialogue";
+        }
+        s.stage.director.step(1);
+        EXPECT_EQ(front(), next) << "after the close";
     }
 
     BattleSceneStage s;
@@ -156,6 +182,10 @@
     int dialoguesOpen = 0;
     // Set to 2, it imitates scripts that report the same close twice.
     int closesPerDialogue = 1;
+    // How many frames run with a dialogue open before it is closed, as for a player who reads it.
+    int holdFrames = 0;
+    // The frames that the oldest open dialogue has been given so far.
+    int framesOpen = 0;
     // Set to false, it holds an act that waits for its dialogue at the front, which lets a test
     // look at the queue at rest.
     bool closing = true;
@@ -321,6 +351,55 @@
     EXPECT_FALSE(scene->isAwaitingDialogue());
 }
 
+TEST_F(BattleScenePlaybackTest, AJoinStaysAtTheFrontWhileItsDialogueIsReadAndALateActStartsNothing)
+{
+    holdFrames = 60;
+    scene->addMsgFht(petRecord(101, 0, 0));
+    // Slot 3 has no record, so the first dialogue opens within this call.
+    queue({act(1, 1, 1, 1, 3, 1), act(1, 1, 1, 0, 0, 2)});
+    const std::vector<std::string> asked = {"dialogue 11 at 1", "front 1"};
+    ASSERT_EQ(log, asked);
+    // Type 13 would start an idle scene whatever its bout, but this scene waits for a close.
+    queue({act(1, 1, 13, 0, 0, 3)});
+    EXPECT_FALSE(scene->idle());
+    EXPECT_EQ(scene->actQueue().size(), 3u);
+    EXPECT_EQ(log, asked) << "the late act neither started nor asked again";
+
+    expectHeldAtFront("1", "2");
+    ASSERT_TRUE(untilDialogue());
+    expectHeldAtFront("2", "none");
+    ASSERT_TRUE(untilIdle());
+    const std::vector<std::string> expected = {"dialogue 11 at 1", "front 1", "front 2", "dialogue 11 at 2",
+                                               "front none"};
+    EXPECT_EQ(log, expected) << "one dialogue for each join, however long it was open";
+}
+
+TEST_F(BattleScenePlaybackTest, ADeathHoldsTheNextSessionBackUntilItsDialogueCloses)
+{
+    // 45 frames outlast the half second after which a fighter reports its show end, so an end left
+    // over from the attack would be seen during the death's dialogue.
+    holdFrames = 45;
+    addRecords();
+    queue({act(1, 1, 1, 0, 0, 1), act(1, 1, 1, 1, 0, 2), act(1, 1, 7, 1, 0, 3), act(1, 1, 10, 1, 0, 4),
+           act(2, 1, 1, 1, 1, 5)});
+    ASSERT_TRUE(untilDialogue());
+    expectHeldAtFront("1", "2");
+    ASSERT_TRUE(untilDialogue());
+    expectHeldAtFront("2", "3");
+    ASSERT_TRUE(untilDialogue());
+    EXPECT_EQ(scene->getRightFht(), nullptr) << "the fighter goes before the dialogue is closed";
+    expectHeldAtFront("4", "5");
+    ASSERT_TRUE(untilDialogue());
+    expectHeldAtFront("5", "none");
+    ASSERT_TRUE(untilIdle());
+    const std::vector<std::string> expected = {"front 1", "dialogue 11 at 1", "front 2", "dialogue 11 at 2",
+                                               "front 3", "dialogue 12 at 4", "front 4", "front 5",
+                                               "dialogue 13 at 5", "front none"};
+    EXPECT_EQ(log, expected);
+    ASSERT_NE(scene->getRightFht(), nullptr);
+    EXPECT_EQ(scene->getRightFht()->getID(), 103) << "the second session's fighter joined after the close";
+}
+
 TEST_F(BattleScenePlaybackTest, TheOpeningsCloseMovesTheStateAndAStrayCloseDoesNothing)
 {
     // Plot id 0 makes the close count as the opening's, which moves state 1 to 2 and ends no act.
